The profile and accumulator tests repeat their set-up. The three calls that create the pool registry, the buffer record pool and the daemon's globals stand in two places. The profile lock, thread-local key and list are also made in two places, and only one of them checks whether they already exist. If this set-up changes, both copies must be found and kept in step. Please have each of the two sequences written once and shared by the tests that need it. A failed set-up step must still stop its caller, and the checks must stay as they are.

Two set-up sequences stand twice in these tests. The first is the trio `_zinqPool_CreateCC(ZINQ_TRUE)`, `_zinqBuffer_CreatePool()` and `_qzd_CreateGlobals()`, each asserted to return `ZINQ_OK`. It opens the test `ProfileReportChild.Writes`, and it also opens `SetUpTestSuite` of the `Accumulator` fixture. The calls, the argument and the order are the same in both places, so nothing about the difference between the two tests justifies two copies.

The second sequence makes `gQzd.profileMutex`, `gQzd.profileKey` and `gQzd.profileList`. The `Profile` fixture does this in its `SetUpTestSuite`, and the child test does it again before it records its first piece. Here the copies have already diverged: the fixture creates only what is still null, while the child creates all three unconditionally. The destructor `_qzd_FreeThreadProfile` and the initial size 8 are repeated as well, so a change to either has to be made twice.

I want two free functions, `createPoolsAndGlobals` for the trio and `createProfileState` for the lock, key and list. The alternative would be a common base fixture, but the child is a plain `TEST` in its own suite, and `Accumulator` has no use for the profile lock, key and list. A base class would either tie unrelated suites together or need switches. Free functions let the child call both and each fixture call just the one it needs.

They stay separate for another reason too. The child does something between the two sequences: it creates and releases a buffer of 1464 bytes so that the pool allocates its first block. Besides, the `Profile` fixture makes its state without creating the pools or the globals itself. Merging everything into one function would add calls to that fixture, and this work should not change what any suite sets up.

For the profile state I keep the version with the null checks. The fixture needs them, because its comment promises that running the suite again in one process keeps the same lock, key and list. On a second run `gQzd.profileMutex` is not null, so `_zinqMutex_Create` is skipped, today and afterwards. The unconditional version would replace the mutex, the key and the list on that second run, which is exactly what the comment rules out.

For the child the null checks should make no difference. It runs in a freshly executed process, and its own comment says that no daemon is opened there, so the three pointers are probably null when it reaches this step. With `profileMutex`, `profileKey` and `profileList` all null, the present lines make a mutex, a key and a list of size 8, and the shared function does the same in the same order. Should `_qzd_CreateGlobals` ever make one of them, the child would use that one instead of overwriting it, which is the better outcome.

The edge case that needs care is a failing assertion. `ASSERT_EQ` returns only from the function it stands in. Once the assertions move into a helper, a failure there no longer leaves the test body. Suppose `_zinqBuffer_CreatePool()` returns `ZINQ_NO_MEMORY`. Today the child stops at that line. With a bare call to the helper, the failure would be recorded, but the child would go on to `_zinqBuffer_CreateWithData(gQzd.netBufferPool, 1464)` although `_qzd_CreateGlobals` had never run.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides and which returns from the caller when the helper has failed fatally. In the example the helper returns after the second step, the macro returns from the child, and the buffer is never requested. `Accumulator` needs the same wrapping, because a loop over `gQzd.accumulators` follows in its `SetUpTestSuite`. In the `Profile` fixture the call is the whole body of `SetUpTestSuite`, so a plain call is enough: there is nothing after it to skip, and the failure is still recorded. A comment at the first helper states this rule for later callers.

The comments have to follow the code. The one above `Profile` describes the lock, key and list together with the clean switch, and the one inside explains the null checks. Both explanations of the state belong at the shared function now, and the fixture keeps a short line about the switch. The child's comment, which says why the lock, key and list must be made before the first piece, remains true and can stay above the new call.

No new test is needed, since this is set-up code and the existing tests exercise it directly. `ProfileReportChild.Writes` goes through both functions, and `Profile` and `Accumulator` through one each. No expectation changes, and on success neither the helpers nor `ASSERT_NO_FATAL_FAILURE` print anything, so the child's standard error, which the report test probably reads as the log, gets no extra lines. What I would check is a full run and a repeated run of the `Profile` suite in one process.

@@ -21,6 +21,16 @@
 namespace {
 
 using zinqtest::TempDir;
+
+// The process-wide pools and the daemon's globals, for tests that open no daemon. A failed
+// assertion returns from this function only, so a caller that goes on to use them wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void createPoolsAndGlobals()
+{
+    ASSERT_EQ(_zinqPool_CreateCC(ZINQ_TRUE), ZINQ_OK);
+    ASSERT_EQ(_zinqBuffer_CreatePool(), ZINQ_OK);
+    ASSERT_EQ(_qzd_CreateGlobals(), ZINQ_OK);
+}
 
 // ---- service statistics ----
 
@@ -151,22 +161,24 @@
 
 // ---- profile ----
 
-// The profile lock, key and list the daemon's open makes, and a clean switch.
+// The profile lock, key and list the daemon's open makes. Makes only what is still null, so
+// running a suite again in one process keeps the same lock, key and list. For failures the same
+// holds as for createPoolsAndGlobals.
+void createProfileState()
+{
+    if (gQzd.profileMutex == nullptr) {
+        ASSERT_EQ(_zinqMutex_Create(&gQzd.profileMutex), ZINQ_OK);
+    }
+    if (gQzd.profileKey == nullptr) {
+        ASSERT_EQ(_zinqThreadLocal_CreateEx(&gQzd.profileKey, _qzd_FreeThreadProfile), ZINQ_OK);
+    }
+    if (gQzd.profileList == nullptr) gQzd.profileList = _zinqDpa_Create(8);
+}
+
+// The profile state, shared by the suite, and a clean switch for each test.
 class Profile : public ::testing::Test {
 protected:
-    // Makes only what is still null, so running the suite again in one process keeps the same
-    // lock, key and list.
-    static void SetUpTestSuite()
-    {
-        if (gQzd.profileMutex == nullptr) {
-            ASSERT_EQ(_zinqMutex_Create(&gQzd.profileMutex), ZINQ_OK);
-        }
-        if (gQzd.profileKey == nullptr) {
-            ASSERT_EQ(_zinqThreadLocal_CreateEx(&gQzd.profileKey, _qzd_FreeThreadProfile),
-                      ZINQ_OK);
-        }
-        if (gQzd.profileList == nullptr) gQzd.profileList = _zinqDpa_Create(8);
-    }
+    static void SetUpTestSuite() { createProfileState(); }
     void SetUp() override { gQzdProfile.store(QZD_PROFILE_DISPATCH); }
     void TearDown() override
     {
@@ -305,17 +317,13 @@
 TEST(ProfileReportChild, Writes)
 {
     ZINQ_CHILD_ONLY();
-    ASSERT_EQ(_zinqPool_CreateCC(ZINQ_TRUE), ZINQ_OK);
-    ASSERT_EQ(_zinqBuffer_CreatePool(), ZINQ_OK);
-    ASSERT_EQ(_qzd_CreateGlobals(), ZINQ_OK);
+    ASSERT_NO_FATAL_FAILURE(createPoolsAndGlobals());
     // Creating and releasing one buffer makes the pool allocate its first block, which gives the
     // report its 3000 buffers, all free again.
     _zinqBuffer_Release(_zinqBuffer_CreateWithData(gQzd.netBufferPool, 1464));
     // No daemon is opened here, so the lock, key and list must be made by hand before the first
     // piece is recorded.
-    ASSERT_EQ(_zinqMutex_Create(&gQzd.profileMutex), ZINQ_OK);
-    ASSERT_EQ(_zinqThreadLocal_CreateEx(&gQzd.profileKey, _qzd_FreeThreadProfile), ZINQ_OK);
-    gQzd.profileList = _zinqDpa_Create(8);
+    ASSERT_NO_FATAL_FAILURE(createProfileState());
     gQzdProfile.store(QZD_PROFILE_DISPATCH | QZD_PROFILE_MEMORY);
     for (int i = 0; i < 2; i++) {
         _qzd_Profile(kA, nullptr);
@@ -330,9 +338,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        ASSERT_EQ(_zinqPool_CreateCC(ZINQ_TRUE), ZINQ_OK);
-        ASSERT_EQ(_zinqBuffer_CreatePool(), ZINQ_OK);
-        ASSERT_EQ(_qzd_CreateGlobals(), ZINQ_OK);
+        ASSERT_NO_FATAL_FAILURE(createPoolsAndGlobals());
         for (auto &a : gQzd.accumulators) {
             if (a.mutex == nullptr) {
                 ASSERT_EQ(_zinqMutex_Create(&a.mutex), ZINQ_OK);
